When a number does not fit an integer field, the decode error says only that a number cannot be unmarshalled into a field of type int. That reads like a contradiction, because an int is a number, and it hides whether the value is too large, too small or fractional. Please make the error for a number refused by an integer field state the offending number and why it was refused, including the limit it breaks when it is out of range. Wrong-type errors, such as a string given to an integer field, should keep their present wording.

TypeError builds the message for a decode failure from three things: the JSON type name, the field and the wanted type. For a string given to an int field that is enough, because the two type names together explain the failure. For a number given to an int field they explain nothing, since both sides are numeric and the actual cause is in the value.

DecodeInt ends in that same TypeError for every refusal. An unsigned value above the maximum falls through to it, and so does a float with a fraction. Someone who has mistyped a large configuration value and someone who has written a fraction therefore read the same sentence, and neither learns what to correct.

Take 3000000000 for a field named port of type int. At present the comparison with the maximum fails, control reaches the end of DecodeInt, and the message is "json: cannot unmarshal number into field port of type int". With the new lines it becomes "json: cannot unmarshal number 3000000000 into field port of type int: above the maximum 2147483647".

The value 3.5 for the same field gives exactly the same present message, because std::floor(d) == d is false and the function again ends in TypeError. The new message is "json: cannot unmarshal number 3.5 into field port of type int: not a whole number". The two mistakes now read differently, and each message points to its own remedy.

The simplest alternative is to let TypeError print the value of any number. I decide against it because TypeError is exported and serves wrong types too. A number given to a string field is already explained by its type, and other modules call TypeError directly; suite_service.cc, for example, uses it for something that is not an object. Its wording should stay as it is, so the richer message belongs to the integer decoder alone.

Both messages still need the same opening and the same treatment of an empty field name. I move that text into a helper, CannotUnmarshal, which takes the description of the value as a string. TypeError passes TypeName(j) to it, so its result is the same string as before, while the new NumberError passes the type name together with the value and appends the reason after a colon. This avoids two copies of the sentence that could drift apart.

I also consider returning a separate error from each branch of DecodeInt. That would spread the reporting over the function and repeat nearly the same call. The existing design lets every misfit fall through to one place at the end, and I keep it: if j is a number at that point, it did not fit, and NumberError works out the reason there. The reason is computed only after a refusal, so a successful decode builds no strings.

The reason has to follow the same rule as the acceptance test. If the two disagreed about what a whole number is, a fractional value could be reported as exceeding a limit. I therefore put the test into IsWhole and use it in both the float branch and MisfitReason. IsWhole also requires the value to be finite. That does not change what is accepted, because NaN never equals its own floor, and an infinity already fails one of the two bounds.

NaN and the infinities need some care in the text. JSON has no notation for them, and the serialiser writes null in their place, so dumping such a value would produce the misleading phrase "number null". NumberText spells them out as NaN, +Inf and -Inf, and the reason is "not a finite number". They probably occur only in a Json value that is built in code, but the comment in the float branch already mentions them, so the message should be sensible there too.

The printed number is the stored value and not the source text. An integer literal too large for 64 bits is held by nlohmann as a double, so 18446744073709551616 appears as 1.8446744073709552e+19. That is still clear enough to find the mistake, and the limit beside it is exact because it comes from std::numeric_limits. Recovering the original digits would mean keeping the input text, which a decoder working on a Json value does not have. I note the rounding in the comment on NumberText.

For an out-of-range value I name only the limit that is broken. The sign of the number is sufficient to choose it: a refused negative whole number must lie below the minimum, and a refused positive one above the maximum. Converting to double for this test may round a large integer, but it cannot change the sign. A value such as 3000000000.5 is both fractional and too large; it is reported as not whole, since the fraction is checked first.

The error module has a kind, kOutOfRange, described as a number outside the range of its type, and it is tempting to set it here. I leave the kind at its default. Callers decide on kinds, so a new kind could alter how some layer reacts to a bad request, and the need here is only a clearer text. That module also says that message text is for people and may be reworded, which makes the wording the right thing to change.

Two comments go out of date with this. The description at the top says that the error names the JSON type and field, so it gains a sentence about the number and the reason. The comment beside the unsigned comparison says that 3000000000 falls through to the type error, which is no longer the error it gets. What I still have to check is whether an existing test compares the complete old sentence for a number that does not fit; such an expectation would have to follow the new wording.

A test should pin down the two complete messages for 3000000000 and 3.5 on an int field, and the same refusals without a field name, where " into field " must be absent. A float such as 1e300 should report the maximum, and its negative the minimum. A string given to the int field must still produce exactly "json: cannot unmarshal string into field port of type int", and 3.0 must still decode as 3. In the refused cases the test should also confirm that the target keeps its earlier value.

@@ -1,7 +1,8 @@
 /*
  * Reads values out of nlohmann JSON with Go-like rules: member lookup falls back to
  * case-insensitive keys, null leaves the target unchanged, and a wrong type or a number that does
- * not fit gives a "json: cannot unmarshal" error naming the JSON type and field. Parse failures
+ * not fit gives a "json: cannot unmarshal" error naming the JSON type and field. For a number that
+ * does not fit an integer field the error also gives the number and the reason. Parse failures
  * become errors instead of exceptions.
  */
 #include "base/json.h"
@@ -45,11 +46,19 @@
   }
 }
 
+namespace {
+// The text that decode errors share. `what` describes the JSON value: its type name, followed by
+// the value itself where the type alone does not explain the failure.
+std::string CannotUnmarshal(const std::string& what, std::string_view field, std::string_view want) {
+  std::string where = field.empty() ? "" : " into field " + std::string(field);
+  return "json: cannot unmarshal " + what + where + " of type " + std::string(want);
+}
+}  // namespace
+
 Status TypeError(const Json& j, std::string_view field, std::string_view want) {
   // For example a string given to field port that wants int yields "json: cannot unmarshal string
   // into field port of type int".
-  std::string where = field.empty() ? "" : " into field " + std::string(field);
-  return Err("json: cannot unmarshal " + TypeName(j) + where + " of type " + std::string(want));
+  return Err(CannotUnmarshal(TypeName(j), field, want));
 }
 
 Status Decode(const Json& j, std::string& out, std::string_view field) {
@@ -68,6 +77,42 @@
 }
 
 namespace {
+// Whether d is finite and has no fractional part.
+bool IsWhole(double d) { return std::isfinite(d) && std::floor(d) == d; }
+
+// The type name and the value of a number, as in "number 3.5". The value is the stored one: an
+// integer too large for 64 bits is held as a double and so appears rounded.
+std::string NumberText(const Json& j) {
+  if (j.is_number_float()) {
+    // JSON has no notation for these, and Dump would write null.
+    double d = j.get<double>();
+    if (std::isnan(d)) return TypeName(j) + " NaN";
+    if (std::isinf(d)) return TypeName(j) + (d > 0 ? " +Inf" : " -Inf");
+  }
+  return TypeName(j) + " " + Dump(j);
+}
+
+// Why DecodeInt refused the number j for an I. Call it only for a number that was refused.
+template <typename I>
+std::string MisfitReason(const Json& j) {
+  double d = j.get<double>();
+  if (j.is_number_float()) {
+    if (!std::isfinite(d)) return "not a finite number";
+    if (!IsWhole(d)) return "not a whole number";
+  }
+  // A whole number is refused only for its size, so its sign tells which limit it breaks; the
+  // conversion to double may round a large integer but keeps the sign.
+  if (d < 0) return "below the minimum " + std::to_string(std::numeric_limits<I>::min());
+  return "above the maximum " + std::to_string(std::numeric_limits<I>::max());
+}
+
+// The error for a number that does not fit an I. For example 3.5 given to field port that wants
+// int yields "json: cannot unmarshal number 3.5 into field port of type int: not a whole number".
+template <typename I>
+Status NumberError(const Json& j, std::string_view field, const char* name) {
+  return Err(CannotUnmarshal(NumberText(j), field, name) + ": " + MisfitReason<I>(j));
+}
+
 template <typename I>
 Status DecodeInt(const Json& j, I& out, std::string_view field, const char* name) {
   if (j.is_null()) return Ok();
@@ -75,7 +120,7 @@
   // nlohmann reports unsigned numbers as integers too: look at them first.
   if (j.is_number_unsigned()) {
     uint64_t v = j.get<uint64_t>();
-    // For I = int, 3000000000 exceeds the maximum and falls through to the type error.
+    // For I = int, 3000000000 exceeds the maximum and falls through to the number error.
     if (v <= static_cast<uint64_t>(std::numeric_limits<I>::max())) {
       out = static_cast<I>(v);
       return Ok();
@@ -91,12 +136,15 @@
     // bound is minus the minimum, for int 2147483648, and is excluded.
     double d = j.get<double>();
     // 2^63 is exactly representable; anything at or beyond it does not fit an int64.
-    if (std::floor(d) == d && d >= static_cast<double>(std::numeric_limits<I>::min()) &&
+    if (IsWhole(d) && d >= static_cast<double>(std::numeric_limits<I>::min()) &&
         d < -static_cast<double>(std::numeric_limits<I>::min())) {
       out = static_cast<I>(d);
       return Ok();
     }
   }
+  // A number gets here only when it does not fit. Its type would not explain that, so the error
+  // gives the value and the reason; anything else is simply of the wrong type.
+  if (j.is_number()) return NumberError<I>(j, field, name);
   return TypeError(j, field, name);
 }
 }  // namespace
